The launcher reads the installed program's path from the registry but pays no attention to the value's type. A path stored as REG_EXPAND_SZ, such as "%PREFIX%/bin/program.exe", is therefore used with its percent signs in place, so the recorded program cannot be found under that name. Such a value should have its environment variables filled in before the path is tried. A reference to a variable that does not exist should stay as written. Values of other types must keep giving the path they give today, even when it contains percent signs.

registryPath passes a null pointer for the type argument of RegQueryValueExW, so the function never learns whether the value is REG_SZ or REG_EXPAND_SZ. It converts the bytes to UTF-16 units, strips the terminating nulls and returns the text. For a plain string that is right. REG_EXPAND_SZ, however, exists to say that the text contains references of the form %NAME%, which the reader must replace. RegQueryValueExW gives back the exact bytes that were stored, so it does not do this for us.

Take a REG_EXPAND_SZ value "%PREFIX%/bin/program.exe" with PREFIX set to "/opt/apps". The present lines return "%PREFIX%/bin/program.exe" unchanged. CreateProcessW takes a relative name from the current folder, so it would look for a folder literally called "%PREFIX%" there and fail. The caller goes through the candidates in order, so it probably moves on to the executable in the launcher's own folder, which may be a different version, and nothing explains why. With the new lines registryPath returns "/opt/apps/bin/program.exe".

The type has to come from the same RegQueryValueExW call as the data. The registry is read anew by every call, so a separate query for the type could describe a value that has since been replaced. Passing &type inside the existing loop avoids that: the last round, the one that succeeds, sets the type together with the bytes it belongs to. RegGetValueW would be an alternative, but its declaration promises only NUL-terminated strings and says nothing about expansion. It also filters by type, which could turn away values that are accepted today.

The headers I have to work with declare GetEnvironmentVariableW but no function that expands a whole string, so I write the expansion as a small helper, expandVariables, in the anonymous namespace. A second helper, environmentValue, looks up one name. It first asks for the size with a null buffer. That size includes the terminating null, so an existing but empty variable gives 1 and a missing one gives 0. This separates the two cases without consulting GetLastError, and an empty variable is correctly replaced by nothing.

For a missing variable I keep the reference as written instead of dropping it. Dropping it would turn "%PREFIX%/bin/program.exe" into "/bin/program.exe", which is a different and plausible path, whereas the unexpanded text makes the cause easy to recognise. When a name is unknown, its closing percent sign is also allowed to open the next reference. With NAME set to "stable", the value "/srv/50%/%NAME%/program.exe" first yields the name "/", which is presumably not a variable. The text before the second percent sign is then kept, and that sign opens NAME, so the result is "/srv/50%/stable/program.exe". Skipping past both signs would have left NAME unexpanded. A single percent sign without a partner is copied through with the rest of the text.

Expansion runs only when the type is REG_EXPAND_SZ. A REG_SZ path may legitimately contain percent signs in a folder name, and rewriting it would break an installation that starts correctly today. Every type other than REG_EXPAND_SZ therefore takes the same return as before. The expansion also runs after the trailing nulls are stripped, so it works on the path text alone, and replaced values are not scanned again for further references.

Little else has to change. The function's signature stays the same, so its callers need no adjustment. The file includes the winapi headers it uses by area, so winapi/environment.h joins them. The comment at the top describes the registry path as simply recorded, so it should now mention the expansion.

A test should store a REG_EXPAND_SZ value under registryKey, set a variable and check that registryPath returns the expanded path. It should also cover a missing variable, an empty one, a lone percent sign and the "/srv/50%/%NAME%/program.exe" case. Most importantly, it should store the same text with percent signs as REG_SZ and check that it comes back unchanged, because that is the behaviour existing installations depend on.

@@ -3,13 +3,15 @@
  * to run (start) or waiting a bounded time for its exit code while relaying its output (ask).
  * launch builds the child's command line and sets an environment variable to the launcher's own
  * path, which the child inherits. candidates orders the paths that are tried: the path recorded in
- * the registry, then vx7.exe in the launcher's folder.
+ * the registry (its environment variables filled in when it is stored as REG_EXPAND_SZ), then
+ * vx7.exe in the launcher's folder.
  */
 #include "bootstrapper/launcher.h"
 
 #include <chrono>
 
 #include "bootstrapper/output_relay.h"
+#include "winapi/environment.h"
 #include "winapi/format_message.h"
 #include "winapi/handles.h"
 #include "winapi/program.h"
@@ -18,6 +20,43 @@
 namespace vx7::bootstrapper {
 
 namespace {
+
+// The variable's value; empty optional when the variable does not exist.
+std::optional<std::u16string> environmentValue(const std::u16string& name)
+{
+    // The size counts the terminating null, so an existing but empty variable gives 1, not 0.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::u16string value(size, u'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Replaces each %NAME% by the variable's value; a reference to a missing variable stays as written.
+std::u16string expandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    std::u16string::size_type position = 0;
+    for (;;) {
+        auto open = text.find(u'%', position);
+        auto close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            expanded.append(text, position);
+            return expanded;
+        }
+        expanded.append(text, position, open - position);
+        if (auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing "%" may open the next reference, as in "50%/%NAME%".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+}
 
 // The program inherits the launcher's handles and runs on its own.
 bool start(const std::u16string& candidate, std::u16string& line)
@@ -95,10 +134,11 @@
     // Starts with room for 260 UTF-16 units, 520 bytes.
     std::u16string value(260, u'\0');
     DWORD size = 0;
+    DWORD type = REG_NONE;
     LSTATUS status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
         size = static_cast<DWORD>(value.size() * sizeof(char16_t));
-        status = RegQueryValueExW(key, u"path", nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()), &size);
+        status = RegQueryValueExW(key, u"path", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
         if (status == ERROR_MORE_DATA) {
             // Rounds the byte count up to whole units: 601 bytes gives 301 units.
             value.resize((size + 1) / sizeof(char16_t));
@@ -112,6 +152,10 @@
     value.resize(size / sizeof(char16_t));
     while (!value.empty() && value.back() == u'\0') {
         value.pop_back();
+    }
+    // Only this type asks for expansion; in any other a "%" is part of the path.
+    if (type == REG_EXPAND_SZ) {
+        return expandVariables(value);
     }
     return value;
 }
